The video export fuzz target gives up as soon as the export opens without a problem, so no successfully opened export gets a frame or a finish. Runs should carry on through the frames to the end. The input should also choose how finely the sound is cut up and whether the export is abandoned partway. An abandoned export must leave no file under its name, and the target should crash if it does.

The target opens the export, hands over sound and a frame for each step, and then calls finish. However, open and addFrame of VideoExport return a std::optional<std::string> that holds the problem, if any. The present conditions negate that result, so `if (!video.open(...)) return 0;` leaves exactly when opening went well. When opening fails, the code goes on to soundOutput and addFrame on an export that never opened. The check on addFrame is inverted in the same way. As a result, encoding and completing a file are not exercised after a good open, and letting the input steer those steps would be pointless without correcting both conditions.

With that settled, two parts of the export's interface still need input. Sound arrives in one piece per frame, although the writer takes pieces of any length and encodes them on another thread. The abandon call is never made at all. I take both choices from the first payload byte and leave that byte in the payload, so the fill lambda sees the same data as before. Treating it as a separate header byte would shift the pixels and sound of every existing input for no gain. An empty payload gives `how` the value 0, which means whole sound pieces and a normal finish.

Take a payload starting with 0xC9 and options asking for two frames. Today, a good open returns at once. With the new lines, both top bits are set, so the export is abandoned. The low two bits give 1, so one frame is written, and bits 2-5 give 2, so `piece` is a third of `soundFrames`. A payload starting with 0x00 that opens well now writes its two frames with whole sound pieces and reaches finish. It also returned straight after open before.

The divisor runs from 1 to 16, so `piece` stays above zero for the sound buffer and the inner loop always advances. The last piece is shortened with std::min when the division is not exact. An abandoned run may write zero frames, which covers abandoning right after open. Abandoning is limited to a quarter of the byte's values, because finishing does the heavier work and should remain the common ending.

The property to pin down is that an abandoned export leaves nothing under its final name. AtomicFile promises that the name appears only on commit, so a trap on an existing file is a fair check. An earlier run may have finished a file of the same name, so I delete that file first, but only when the run will be abandoned. Finished runs therefore still get to replace an existing file. I do not trap on a problem returned by finish, because an encoder refusing something is a legitimate message. The opening comment also has to say what the first byte chooses and that an abandoned run ends with no file.

@@ -2,11 +2,14 @@
 // line, up to the first NUL; what follows fills the frames' pixels and the
 // sound. Options that parse are exported like `render --video` would, to a
 // file of the same kind in a scratch directory: at most three frames, and
-// frames no larger than 1024x512 so that each run stays quick. Every step
-// ends in a file or a message, never in a crash.
+// frames no larger than 1024x512 so that each run stays quick. The first byte
+// after the NUL also chooses how the sound is cut up and whether the export is
+// abandoned partway. Every run ends in a file, in a message or, abandoned, in
+// no file at all, never in a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,14 +56,30 @@
         for (size_t i = 0; i < sound.size(); ++i)
             sound[i] = static_cast<int16_t>(payloadSize ? payload[(i + frame) % payloadSize] << 7 : 0);
     };
+    // Bits 2-5 of the first payload byte cut each frame's sound into smaller
+    // pieces; with both top bits set the export is abandoned after at most as
+    // many frames as the two low bits say.
+    const uint8_t how = payloadSize ? payload[0] : 0;
+    const bool abandoned = how >> 6 == 3;
+    const size_t soundFrames = sound.size() / 2;
+    const size_t piece = soundFrames / (1 + (how >> 2 & 0xF));
+    if (abandoned) std::filesystem::remove(render.video);  // an earlier run's file
     VideoExport video;
-    if (!video.open(render, 512, 256, true)) return 0;
-    const int frames = std::min(render.frames.value_or(1), 3);
+    if (video.open(render, 512, 256, true)) return 0;  // a problem, told as a message
+    const RenderAudio::SoundOutput output = video.soundOutput();
+    const int frames = std::min(render.frames.value_or(1), abandoned ? how & 3 : 3);
     for (int k = 0; k < frames; ++k) {
         fill(k);
-        video.soundOutput()(sound.data(), sound.size() / 2);
-        if (!video.addFrame(pixels.data())) return 0;
+        for (size_t at = 0; at < soundFrames; at += piece)
+            output(sound.data() + 2 * at, std::min(piece, soundFrames - at));
+        if (video.addFrame(pixels.data())) return 0;
     }
-    video.finish();
+    if (abandoned) {
+        video.abandon();
+        // Only a complete file may appear under the name.
+        if (std::filesystem::exists(render.video)) __builtin_trap();
+    } else {
+        video.finish();
+    }
     return 0;
 }
